Text drawn at an angle cannot be broken over several lines. TextOutRotated passes the whole string to one TextOut call, so a caption such as a name above its unit gets no second line. Line breaks in the text (LF, CR LF or a lone CR) should start a new line below the previous one, as seen along the turned text. TA_TOP puts the block's top at the point, TA_BOTTOM its bottom, and TA_BASELINE the first line's baseline. One break at the very end adds no blank line. Text without breaks must draw exactly as now.

TextOutRotated saves the canvas's font and alignment, sets Font.Orientation and the TA_ flags, makes a single Canvas.TextOut(X, Y, Text) call and puts the old state back. Nothing in it looks at the contents of Text. A line break therefore goes to TextOut along with the other characters, and TextOut takes one reference point for the whole string. I expect it to draw the break as some blank or placeholder glyph within one line, although that detail still has to be checked in the canvas. In any case, this function gives the caller no layout of lines.

The caller cannot easily make up for this. The polygon drawing code, for example, passes a point, a rounded angle and a text, and would have to split the string, measure it and work out which way is "down" for turned text. TextOutRotated already has the angle, the flags and the canvas, so the stacking belongs here. The signature can stay as it is, because a line break inside the string is enough to ask for a second line.

The geometry is small but easy to get backwards. Angle is counter-clockwise while Y grows downwards, so the baseline runs along (cos, -sin), and the direction from one line to the next is (sin, cos). At 0 degrees that is straight down. At 90 degrees the text climbs the screen and the next line lies to the right. A line that is Down pixels below the reference point is therefore drawn at X + Down * sin and Y + Down * cos.

RotatePoint in the same file already computes a sine and cosine with the care I want: it reduces the angle in degrees before converting to radians, so that quarter turns come out clean. I move that into a small helper, TurnBy, and let both functions use it. Calling RotatePoint itself for the line offsets would be wrong, because it adds 180 degrees and moves any point with -1 < Y < 1 to Y = 1. The zero offset of the first line would then turn into a shift of one pixel.

RotatePoint must not change its results, since the gauge's arrow and the bitmap rotation both depend on it. TurnBy receives double(Angle) + 180.0 and applies the same fmod, the same factor of pi / 180 and the same std::sin and std::cos. The two products and their sum or difference are also the same expressions, still converted to float at the end. The adjustment of Y before the turn is untouched.

Vertical alignment needs a decision once there is more than one line. With TA_TOP the first line sits at the point and the others follow below it. With TA_BOTTOM the last line sits at the point, so the first one starts Count - 1 lines above. With TA_BASELINE the first line's baseline stays at the point, which keeps that line where a single-line text would be. The flags overlap, because TA_BASELINE is 24 and TA_BOTTOM is 8. Testing only the bit of TA_BOTTOM would therefore treat a baseline text as a bottom-aligned one. I mask with TA_BASELINE and compare the result with TA_BOTTOM.

Horizontal alignment needs no extra code. The offset is purely perpendicular to the baseline, so the reference points of all lines lie on one line across the text. TextOut applies TA_LEFT, TA_CENTER or TA_RIGHT to each line on its own, which should give a flush left, centred or flush right block at any angle.

Take "Flow\nl/min" at (100, 50) with a line height of 16 pixels. The present code makes one call at (100, 50) with the break still inside the string. With the new code, angle 0 and TA_TOP give "Flow" at (100, 50) and "l/min" at (100, 66). At angle 90 with TA_BOTTOM, "Flow" goes to (84, 50) and "l/min" to (100, 50). At angle 30 with TA_TOP the second line lands at (108, 64), because 16 * 0.5 is 8 and 16 * 0.866 rounds to 14.

The distance between lines is the greatest TextHeight among them. Using each line's own height would risk a blank line collapsing if an empty string measures as 0, and it would make the spacing uneven. It also matters for a solid brush, which paints a background behind each text: with a pitch of at least every line's height, one line's background should not cover the line above it. I measure before Orientation is set, so the result cannot depend on how the canvas treats a turned font.

Each line's offset is computed from its own multiple of the pitch and rounded once. Adding a rounded step from line to line would be simpler to write, but at odd angles the error would grow with each line and the block would lean away from the right angle to its baseline. With one rounding per line, no coordinate of a reference point is off by more than half a pixel.

Line breaks arrive in several conventions, because captions may come from files or from property editors. CR LF is replaced by LF first and any remaining CR after that, so that a CR LF pair is not counted as two breaks. One break at the very end is dropped: it ends the last line and does not begin another. Without that rule a caption ending in a break would be lifted by one line under TA_BOTTOM. Blank lines inside the text keep their place, and so does a second trailing break, since only one is removed.

Text without a break has to behave as it does today. Splitting it yields one line equal to the text, and an empty text also yields one empty line, so there is still exactly one TextOut call. The pitch is 0 in that case, both offsets round to 0, and the call receives X and Y unchanged. I also skip the measurement for a single line, because scale labels are probably drawn many times per repaint and gain nothing from it.

The font and alignment are restored after the last line, just as they are after the single call now. The orientation keeps its (Angle % 360) * 10 form, and TurnBy reduces the same angle with fmod, which also keeps the sign. An angle of 450 therefore turns both the glyphs and the stacking direction by 90 degrees, and -90 puts the second line to the left of the first.

A test should compare a two-line call with two separate single-line calls at the expected points, on bitmaps of equal size, for angles 0, 90, -90 and 30 and for the three vertical flags. It should check that the three break conventions give the same pixels, that one trailing break changes nothing, and that a blank middle line leaves a gap of one pitch. A text without breaks should match a direct TextOut with the same orientation and alignment, and the canvas's font and alignment should be back afterwards. The existing expectations for RotatePoint should hold as they are.

@@ -6,6 +6,8 @@
 #include "platform/graphics/Canvas.h"
 #include "toolkit/DIBFXRows.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,18 @@
 
 uint8_t ClampByte(int Value) {
     return uint8_t(std::clamp(Value, 0, 255));
+}
+
+// The sine and cosine of a turn.
+struct TTurn {
+    double Sin = 0;
+    double Cos = 1;
+};
+
+TTurn TurnBy(double Degrees) {
+    // Reduced in degrees first so that quarter turns give exact sines and cosines of 0 and 1.
+    const double Alpha = std::fmod(Degrees, 360.0) * (std::numbers::pi / 180.0);
+    return {std::sin(Alpha), std::cos(Alpha)};
 }
 
 // Channel Index (0 blue, 1 green, 2 red) of a plain RGB colour, in pixel byte order.
@@ -114,14 +128,11 @@
 void RotatePoint(float &X, float &Y, float Angle) {
     if (Y > -1.0f && Y < 1.0f)
         Y = 1.0f;
-    // Reduced in degrees first so that quarter turns give exact sines and cosines of 0 and 1.
-    const double Alpha = std::fmod(double(Angle) + 180.0, 360.0) * (std::numbers::pi / 180.0);
-    const double C = std::cos(Alpha);
-    const double S = std::sin(Alpha);
+    const TTurn Turn = TurnBy(double(Angle) + 180.0);
     const double X0 = X;
     const double Y0 = Y;
-    X = float(X0 * C - Y0 * S);
-    Y = float(X0 * S + Y0 * C);
+    X = float(X0 * Turn.Cos - Y0 * Turn.Sin);
+    Y = float(X0 * Turn.Sin + Y0 * Turn.Cos);
 }
 
 namespace {
@@ -152,13 +163,60 @@
         Bitmap.SetSize(Bitmap.Width() / 2, Bitmap.Height() / 2);
 }
 
+namespace {
+// Text cut at its line breaks: LF, CR LF or a lone CR. Always at least one line; a text without
+// breaks is its only line.
+QStringList TextLines(const QString &Text) {
+    QString Plain = Text;
+    // The pairs first, or each would count as two breaks.
+    Plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A break at the very end closes the last line, it does not begin another.
+    if (Plain.endsWith(QLatin1Char('\n')))
+        Plain.chop(1);
+    return Plain.split(QLatin1Char('\n'));
+}
+
+// The distance from one line to the next: the tallest line's height, so that blank lines keep
+// their place and no line's background reaches into the line above.
+int LinePitch(const TCanvas &Canvas, const QStringList &Lines) {
+    int Pitch = 0;
+    for (const QString &Line : Lines)
+        Pitch = std::max(Pitch, Canvas.TextHeight(Line));
+    return Pitch;
+}
+
+// How many of Count lines stand above the one at the reference point: all but the last for
+// TA_BOTTOM, none for TA_TOP and TA_BASELINE, which place the first line.
+int LinesAbove(unsigned Align, int Count) {
+    // TA_BASELINE contains the bit of TA_BOTTOM, so the whole vertical part is compared.
+    return (Align & TA_BASELINE) == TA_BOTTOM ? Count - 1 : 0;
+}
+
+// Origin moved by Down pixels toward the foot of a text turned counter-clockwise by Turn: down
+// the screen at 0 degrees, to the right at 90.
+TPoint MoveDown(const TPoint &Origin, double Down, const TTurn &Turn) {
+    return Point(Origin.X + Round(Down * Turn.Sin), Origin.Y + Round(Down * Turn.Cos));
+}
+} // namespace
+
 void TextOutRotated(TCanvas &Canvas, int X, int Y, int Angle, const QString &Text, unsigned Align) {
     const TFont OldFont = Canvas.Font;
     const unsigned OldAlign = Canvas.TextAlign();
+    const QStringList Lines = TextLines(Text);
+    const int Count = int(Lines.size());
+    // Measured before the font is turned; a single line has nothing to be stacked on.
+    const int Pitch = Count > 1 ? LinePitch(Canvas, Lines) : 0;
+    const int Above = LinesAbove(Align, Count);
+    const TTurn Turn = TurnBy(Angle);
     // Tenths of a degree; the remainder keeps the sign of Angle.
     Canvas.Font.Orientation = (Angle % 360) * 10;
     Canvas.SetTextAlign(Align);
-    Canvas.TextOut(X, Y, Text);
+    for (int I = 0; I < Count; ++I) {
+        // Each line is placed from the reference point, so that rounding does not add up.
+        const TPoint At = MoveDown(Point(X, Y), double(Pitch) * (I - Above), Turn);
+        Canvas.TextOut(At.X, At.Y, Lines[I]);
+    }
     Canvas.Font = OldFont;
     Canvas.SetTextAlign(OldAlign);
 }
